The planner test checks the troop figure stored in the planning word only for the home city and the fort, where 40,000 and 0 read back unchanged. Nothing there shows that the word rounds figures up, as it does with a border port's 3,000. Please cover the stored figures of the port and the gate, and the word's rounding, its upper limit and its effect on the neighbouring fields.

After UpdateFacilityQuotas, the test reads GetTroopsNeeded back for home and fort and expects 40000 and 0. Both are multiples of 2,500, the unit in which CPolicyWord stores the figure, so they read back the same whether the word rounds up, rounds down or does not round at all. The port is the interesting facility here: GetTroopFigureFor gives 3000 for it, which is not a multiple of the unit. The stored value therefore has to differ from the computed one, and these lines never look at it.

I add the port and the gate beside the two existing expectations. The port's 3000 takes two units, so it must read back as 5000. The gate is inland and reads back as 0. If the word ever rounded down, the port would read 2500, while the home and fort expectations would still pass. A short failure message explains why the expected value is 5000, because a reader who knows the figure of 3,000 would otherwise take it for a mistake.

Those facilities produce few distinct figures, so the limits of the field need a direct test on CPolicyWord. I prefer that to building more map layouts, since the planner picks its figures by facility type and probably never asks for something like 2501 or 200000. The table holds values on either side of a step: 2500 stays 2500 and 2501 becomes 5000. It does the same at the top, where 147501 rounds up to 150000 and both 150001 and 200000 are held at 150000. Zero stays 0, and 1 already takes a whole unit. I leave negative figures out, because the declared contract of SetTroopsNeeded says nothing about them.

The figure shares its word with the officer quota, the rating and the enemy-near bit, and callers store the whole word back, so a careless setter could damage a neighbouring field. Each case therefore runs twice, once from an empty word and once from a word with every facility field full. The full start also shows that the old figure is replaced and not merged: writing 0 over a full field must read back as 0. To check the neighbours I set the figure's own mask in both the result and the starting word and then compare them, which ignores the figure and compares every other bit. I build the full word from the named masks and not from a literal with all bits set, so the test makes no claim about bits that belong to no facility field.

Only expectations are added, and the home and fort checks stay as they are. The failure message prints the figure and the starting word, because the same figure appears with both starts and the figure alone would not identify the failing case.

@@ -67,7 +67,9 @@
         EXPECT_EQ(p.GetTroopFigureFor(c.facility), c.figure) << c.facility->GetId();
     p.UpdateFacilityQuotas();
     EXPECT_EQ(Word(home).GetTroopsNeeded(), 40000);
+    EXPECT_EQ(Word(port).GetTroopsNeeded(), 5000) << "3,000 rounded up to two units of 2,500";
     EXPECT_EQ(Word(fort).GetTroopsNeeded(), 0);
+    EXPECT_EQ(Word(gate).GetTroopsNeeded(), 0);
 }
 
 // The force's turn measures the quotas at its start; with a linked tool the
@@ -189,4 +191,35 @@
     }
 }
 
+// The word counts the figure in units of 2,500; the quota, the rating and
+// the enemy mark beside it stay, whether they were empty or full.
+TEST_F(IdouPlannerTest, ATroopFigureIsStoredInWholeUnitsRoundedUpAndLeavesTheOtherFields)
+{
+    constexpr DWORD kFigure = CPolicyWord::kTroopsNeededMask;
+    constexpr DWORD kFull
+        = CPolicyWord::kLevelMask | kFigure | CPolicyWord::kRatingMask | CPolicyWord::kEnemyNearBit;
+    const struct {
+        int figure;
+        int stored;
+    } cases[] = {
+        {0, 0},
+        {1, 2500},
+        {2500, 2500},
+        {2501, 5000},
+        {40000, 40000},
+        {147501, 150000},
+        {150000, 150000},
+        {150001, 150000},
+        {200000, 150000},
+    };
+    for (const DWORD start : {DWORD {0}, kFull}) {
+        for (const auto& c : cases) {
+            CPolicyWord word(start);
+            word.SetTroopsNeeded(c.figure);
+            EXPECT_EQ(word.GetTroopsNeeded(), c.stored) << c.figure << " over " << start;
+            EXPECT_EQ(word.GetWord() | kFigure, start | kFigure) << c.figure << " over " << start;
+        }
+    }
+}
+
 } // namespace
